`--level` takes exactly one name today, so checking several chosen levels in a row means a separate run for each, and only the journey's fixed stages can be played as a sequence. Let `--level` also take a comma-separated list, where `Name:3` plays a level three times, with a repeat count of 1 to 99. Score and lives should carry over as in a stage, a lost level should end the run, and the closing `stage=` line should carry the list as typed. A listed level that cannot be played should be reported as `unplayable`. A single plain name must behave as it does now.

At present the constructor turns any non-empty `options.level` into `Mode::Level`, and `Start` builds `app.singleLevel` from `launch.level` as both the group's name and its only entry. A text such as `Blue,Red` therefore becomes one level called `Blue,Red`. No board is likely to play that name, so the run probably ends without playing either level.

The data structure is already more general than its use here. `LevelGroup` holds a `std::vector<String>` of level names in play order, and a game screen lives through all the levels of its group. What is missing is a reading of the option's text into several names, and rules for when such a run ends and what it says about itself.

I treat a list as `Mode::Stage` instead of adding a fourth mode. `Mode` is declared in the class, and the stage rules are already nearly what a list needs. A lost panel reports the stage as lost and quits, a passed panel continues under autoplay or waits for the player, and the run closes with a stage line. A separate mode would have to repeat each of those branches. A list is then recognised as `Mode::Stage` with a non-empty `launch.level`, because a real `--stage` run can only reach that mode when `launch.level` is empty.

The mode choice follows from a small test, `IsLevelList`, which looks for a comma or a colon. Anything without either character remains `Mode::Level`, and `ReadLevelNames` returns it untouched as the only name, not even trimmed. For `--level Blue` the group is still named `Blue` and holds the one entry `Blue`, as it does now, and the run still quits when that panel settles. Level names are theme words, so I do not expect an existing one to contain a comma or a colon.

For `Blue, Red:2` the present lines give a group with one entry, the whole text `Blue, Red:2`. The new lines split at the comma, trim each part and expand the repeat, so the group holds `Blue`, `Red`, `Red`. The group keeps the typed text as its name, and `app.currentGroup` receives the same text. `StartGame` probably finds the group by comparing these two names, so they have to stay equal.

Malformed entries should not be silently reinterpreted. A repeat count counts only when it consists of digits and lies between 1 and 99. For `Red:0`, `Red:x` or `Red:100`, `ParseRepeats` answers 0 and the entry stays in the list exactly as written. It then fails as a name that no board plays, so the user sees the text that was wrong. The upper limit also keeps a mistyped count from growing the vector without bound, and checking it inside the loop means that a long run of digits cannot overflow the integer.

Empty parts are different, because `Blue,,Red` and a trailing comma have an obvious meaning, so they are skipped. That leaves the case of a text such as a lone comma, which would yield no names at all. An empty group would end with zero levels played out of zero asked for, and would look finished. `ReadLevelNames` therefore falls back to the text itself as the one name, which makes that run end as `unplayable`.

The end of the list needs its own rule. When the last panel settles, pressing continue would lead the game out of a group that is not one of the journey's stages, and there is nothing useful after it. I compare `levelsPlayed` with the number of names asked for and, when the list is exhausted, report `finished` and quit. I prefer this count to `game->levelIndex`, because I would otherwise have to rely on when the game advances that index relative to its panel. `levelsPlayed` probably rises when each panel is reported, which happens before the panel settles, and the lost case is already handled by the branch above.

A player can also press continue after the panel has landed but before every row is shown, since `PressContinue` only waits for the landing. On the last level of a list the settled branch may then never run, and the game goes away instead. This is why the final branch must still work for a complete list. There `levelsPlayed` is no longer below `levelsAsked`, so the outcome is `finished`, the same as on the ordinary way out.

Another way to lose the game screen is a name that no board plays, since `BeginLevel` finishes the stage in that case. The present ternary would call `Blue,Nope,Red` `finished` after one won level, which is misleading for a list. The new lines notice that the player did not leave a level in play, that the last level was not lost and that fewer levels were played than asked for. They then print a level line with outcome `unplayable` for the next name, `Nope`, followed by a stage line with the same outcome. When the very first name is wrong, the stage line says `levels=0`.

That level line goes through `LevelReport` with a null panel, like the `running` line beside it, so it has the same fields in the same order. `levelName` has to be set first, because it would otherwise still hold the name of the level before. `ListedName` supplies it from the group by the count of levels played. The same helper serves the fallback in `LevelName`, where returning `launch.level` would put the entire list into a `level=` field. For a single name the fallback still gives that name, and without `--level` it still gives the empty text.

`ReportStage` prints `launch.stage`, which is empty for a list, or unrelated when both options are given, since `--level` takes precedence. It now takes `launch.level` whenever that is not empty. A `--stage` run has an empty `launch.level`, so its line is unchanged. I print the list as typed and not expanded, because a script that started the run can then match the line against its own argument.

I move the choice of the outcome word into `StageOutcome`, since a fourth case would make the nested conditional hard to read. The order of the existing checks stays: a level left in play comes first as `running`, then `lost`, and `finished` remains the last resort. For a `--stage` run the flag for an unplayable level is always false, because it requires `listed`, so real stages get the same words as before.

Tests should pin down the reading of the text, namely `Blue,Red:2`, spaces around entries, skipped empty parts, the limits 1 and 99, and counts outside them. They should also run a list under autoplay with a fixed seed and check one level line per panel and one closing stage line, and do the same for a list with an unknown second name. A run with a plain name should still print no stage line. It also has to be checked that the command line parser passes the option's text through without restricting it to a single theme word.

@@ -2,12 +2,17 @@
  * Carries out play asked for on the command line. The constructor picks the mode. Start sets the
  * app's game state and starts the game. BeforeUpdate runs the bot, and AfterUpdate prints the
  * reports and decides when the run quits. Calls go Start, then BeforeUpdate and AfterUpdate around
- * each update, then OnQuit. Reports go to standard output, one line per level panel and at most
- * one line per stage.
+ * each update, then OnQuit. Reports go to standard output, one line per level panel, one for a
+ * level that ends without a panel and at most one line per stage.
+ *
+ * --level takes one level name or a list: "Blue,Red:3" is Blue once and then Red three times. A
+ * list is played as a stage of its own, under the text it was given as.
  */
 #include "game/play/CommandLinePlay.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "board/AutoPlayer.h"
@@ -34,6 +39,69 @@
     // Flushing lets a reader of the pipe see each line as soon as it is printed.
     std::fflush(stdout);
 }
+
+// The marks of a level list: one between its entries, one before an entry's repeat count.
+constexpr char kListSeparator = ',';
+constexpr char kRepeatMark = ':';
+constexpr int32_t kMostRepeats = 99;
+
+// Whether the text given to --level is more than one plain name.
+bool IsLevelList(const String& text) {
+    return text.FindChar(kListSeparator) >= 0 || text.FindChar(kRepeatMark) >= 0;
+}
+
+// The repeat count `digits` spells, 1 .. kMostRepeats; 0 when it is anything else.
+int32_t ParseRepeats(std::string_view digits) {
+    int32_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMostRepeats) return 0;
+    }
+    return count;
+}
+
+// Adds the levels of one trimmed list entry, "Name" or "Name:count", to `names`.
+void AppendEntry(const String& entry, std::vector<String>& names) {
+    if (entry.IsEmpty()) return;
+    const int32_t mark = entry.FindChar(kRepeatMark);
+    const int32_t repeats = mark > 0 ? ParseRepeats(entry.view().substr(static_cast<size_t>(mark) + 1)) : 0;
+    // An entry with a bad count stays as typed; no board plays it, so it is reported by that text.
+    if (repeats == 0) {
+        names.push_back(entry);
+        return;
+    }
+    names.insert(names.end(), static_cast<size_t>(repeats), entry.Substring(0, mark).Trimmed());
+}
+
+// The levels the text given to --level asks for, in play order; never empty.
+std::vector<String> ReadLevelNames(const String& text) {
+    if (!IsLevelList(text)) return {text};
+    std::vector<String> names;
+    std::string_view rest = text.view();
+    while (true) {
+        const size_t end = rest.find(kListSeparator);
+        AppendEntry(String(rest.substr(0, end)).Trimmed(), names);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // A list of nothing but separators is a name no board plays.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// The name at `index` of the levels asked for; `otherwise` when there is none.
+String ListedName(const LevelGroup& asked, int32_t index, const String& otherwise) {
+    if (index < 0 || index >= static_cast<int32_t>(asked.levelNames.size())) return otherwise;
+    return asked.levelNames[static_cast<size_t>(index)];
+}
+
+// The outcome of a stage whose game screen has gone.
+const char* StageOutcome(bool left, bool lost, bool unplayable) {
+    if (left) return "running";
+    if (lost) return "lost";
+    return unplayable ? "unplayable" : "finished";
+}
 }  // namespace
 
 bool CommandLinePlay::IsWanted(const LaunchOptions& launch) {
@@ -41,10 +109,11 @@
 }
 
 // --level takes precedence over --stage; with neither the journey is played through the menus.
+// A list of levels runs by the rules of a stage.
 CommandLinePlay::CommandLinePlay(PlimbZappetsApp& owner, const LaunchOptions& options)
     : app(owner),
       launch(options),
-      mode(!options.level.IsEmpty()   ? Mode::Level
+      mode(!options.level.IsEmpty()   ? (IsLevelList(options.level) ? Mode::Stage : Mode::Level)
            : !options.stage.IsEmpty() ? Mode::Stage
                                       : Mode::Journey),
       reportsLevels(mode != Mode::Journey || !options.inputFile.IsEmpty()),
@@ -63,9 +132,10 @@
     app.lives = PlimbZappetsApp::kStartLives;
     // The world given is counted from 1; a stage name that parses sets the world in its place.
     app.worldIndex = launch.world - 1;
-    if (mode == Mode::Level) {
-        // A single level is played as a group of one, named after the level.
-        app.singleLevel = LevelGroup{launch.level, {launch.level}};
+    if (!launch.level.IsEmpty()) {
+        // A single level is played as a group of one, named after the level; a list as a group
+        // named after its whole text.
+        app.singleLevel = LevelGroup{launch.level, ReadLevelNames(launch.level)};
         app.currentGroup = launch.level;
     } else {
         app.currentGroup = launch.stage;
@@ -106,9 +176,10 @@
 String CommandLinePlay::LevelName() const {
     const Game* game = app.CurrentGame();
     const LevelGroup* group = game ? game->Group() : nullptr;
-    // With no group or an index outside it, the level asked for on the command line is used.
+    // With no group or an index outside it, the level asked for on the command line is used: of a
+    // list, the one after those already played.
     if (!group || game->levelIndex < 0 || game->levelIndex >= static_cast<int32_t>(group->levelNames.size()))
-        return launch.level;
+        return ListedName(app.singleLevel, levelsPlayed, launch.level);
     return group->levelNames[static_cast<size_t>(game->levelIndex)];
 }
 
@@ -145,12 +216,17 @@
     // Only the first stage outcome is ever printed.
     if (stageReported) return;
     stageReported = true;
-    PrintLine(String::Format("stage=%s outcome=%s levels=%d score=%d lives=%d", launch.stage.c_str(), outcome,
+    // A list of levels goes by the text given to --level.
+    const String& name = launch.level.IsEmpty() ? launch.stage : launch.level;
+    PrintLine(String::Format("stage=%s outcome=%s levels=%d score=%d lives=%d", name.c_str(), outcome,
                              levelsPlayed, lastScore, lastLives));
 }
 
 void CommandLinePlay::AfterUpdate() {
     Game* game = app.CurrentGame();
+    // A stage that came from --level is a list, whose length is known here.
+    const bool listed = mode == Mode::Stage && !launch.level.IsEmpty();
+    const int32_t levelsAsked = static_cast<int32_t>(app.singleLevel.levelNames.size());
     // A board under its level's panel has been reported already.
     if (game && game->CurrentBoard() && !app.CurrentLevelUp()) {
         levelInPlay = true;
@@ -173,6 +249,12 @@
             app.Quit();
             return;
         }
+        // Nothing follows the last level of a list, so the run ends on its panel.
+        if (listed && levelsPlayed >= levelsAsked) {
+            ReportStage("finished");
+            app.Quit();
+            return;
+        }
         // Under autoplay the bot presses continue; otherwise the player does.
         if (launch.autoplay) panel->PressContinue();
     }
@@ -184,9 +266,17 @@
         bool left = levelInPlay;
         if (left) PrintLine(LevelReport("running", nullptr));
         levelInPlay = false;
-        // A level left in play gives running. A last level lost gives lost. Anything else, such as
-        // a stage of won levels, gives finished.
-        if (mode == Mode::Stage) ReportStage(left ? "running" : levelsPlayed > 0 && !lastPassed ? "lost" : "finished");
+        const bool lost = levelsPlayed > 0 && !lastPassed;
+        // The game ends a list early, with no level left or lost, when no board plays the next name.
+        const bool unplayable = listed && !left && !lost && levelsPlayed < levelsAsked;
+        if (unplayable) {
+            levelName = ListedName(app.singleLevel, levelsPlayed, launch.level);
+            PrintLine(LevelReport("unplayable", nullptr));
+        }
+        // A level left in play gives running. A last level lost gives lost. A list stopped by a
+        // name no board plays gives unplayable. Anything else, such as a stage of won levels,
+        // gives finished.
+        if (mode == Mode::Stage) ReportStage(StageOutcome(left, lost, unplayable));
         app.Quit();
     }
 }
